The session tests play 13 as the sole event code that the handler does not act on. Codes just outside the handled range, zero, negative and extreme values should also be shown to be accepted, not forwarded, and harmless to the session that continues afterwards.

AnEventOfAnotherCodeIsNotForwarded plays event 11, takes the journal length, plays code 13 and expects kOk with an unchanged length. The handler acts on 10, 11, 12, 14 and 15, so 13 is only the gap inside that range. The code is a signed 32-bit value supplied by the engine, so values on either side of the range can arrive as well, and nothing in this test pins them down. A handler that special-cased 13 and forwarded everything else would satisfy it.

I extend this test instead of writing a parameterized one. The setup is the same for every value, and playing the codes one after another on one handler also shows that ignored events do not disturb each other. The values are 9 and 16 as the direct neighbours of the range, 13 as before, 0 and -1, and the smallest and largest int32_t, which need the limits header. Each check prints its code, so a failure names the value that caused it.

Take code 16. At present it is never played, so a handler that forwarded it would go unnoticed. With the loop, such a handler makes the journal one entry longer than the saved length, and the comparison fails for 16. Code 13 gives the same result as before: kOk and an equal length. I expect the remaining codes to take the same path as 13 in the handler. That is probably so, because the session interface names just the five codes as those it acts on.

An unchanged journal does not prove that an ignored code did no work, so the test should also check that the package still exists and that no loose files appear. After that, it plays 12, 14, 10 and 15 on the same handler and expects kOk from each, with the sample files packed again at the end. This catches an unknown code that discards the values captured at event 11, which neither the return value nor the journal length would reveal at the time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/unicode.h"
@@ -286,10 +287,20 @@
   RefPtr<ISessionEventSink> handler = library.NewHandler();
   EXPECT_EQ(Play(handler.get(), 11), kOk);
   const auto journal = root.Journal().size();
-  EXPECT_EQ(Play(handler.get(), 13), kOk);
-  // A forwarded event adds a journal entry, as the second event 15 above does; an equal size means
-  // this one was not passed on.
-  EXPECT_EQ(root.Journal().size(), journal);
+  // 13 is the gap between the handled codes, 9 and 16 lie just outside them, and the others are
+  // values no session has a use for.
+  for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 0, 9, 13, 16,
+                       std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(Play(handler.get(), code), kOk) << code;
+    // A forwarded event adds a journal entry, as the second event 15 above does; an equal size
+    // means this one was not passed on.
+    EXPECT_EQ(root.Journal().size(), journal) << code;
+  }
+  EXPECT_TRUE(fs::exists(root.Package())) << "not unpacked";
+  EXPECT_TRUE(root.LooseFiles().empty());
+  // The values captured at event 11 must survive the ignored codes: the session goes on as usual.
+  for (int32_t code : {12, 14, 10, 15}) EXPECT_EQ(Play(handler.get(), code), kOk) << code;
+  EXPECT_EQ(root.PackageEntries(), SampleFiles());
 }
 
 TEST_F(SessionTest, WithoutTheDefinitionsLibrarysCallbackEveryEventFailsWith2000) {
